When `find` reaches a search limit before it has found any game folder, its error output contradicts itself. It first says that the search stopped early and the list may be incomplete, then states that there is no kvz.exe in the Steam libraries or in the folders DORNVEX_GAME_DIRS lists. A search that was cut short cannot know that, and a player may conclude the game is not there.

In that case both messages should say only what the search established, and the advice should suit a search that was too large. Other messages, the standard output and the exit status stay as they are.

`FindReport` builds `report.Error` from two independent pieces. If `found.Stopped` is set, it assigns the text from `StopText`. If `names` is empty, it then appends a fixed message that depends on `libraries` alone. When both conditions hold, the player reads both texts, and neither was written with the other in mind. The cause is that the second message never looks at `found.Stopped`, and `StopText` never learns whether anything was found.

The second message is the more harmful one. It says "no kvz.exe in the Steam libraries or in the folders DORNVEX_GAME_DIRS lists", which claims that the whole search came up empty. `TGameFolders` documents `Folders` as what was found until a limit was reached, so after a stop an empty vector only means that nothing turned up so far. The first message has a smaller fault: "the list may be incomplete" refers to a list that the player does not have, because nothing was printed.

Take DORNVEX_GAME_DIRS set to a network share, /mnt/share, that holds more than the 500000 entries `TSearchLimits` allows by default, with no game found before the limit. Today the first line ends in "names in its folders: the list may be incomplete (-C DIR takes any game folder)", and the second line then denies that kvz.exe is in the listed folders. With the change, the first line ends in "names in its folders: a game folder may be where it did not look". The second line begins "no game folder found in what was searched; name a folder closer to your games".

The advice has to change along with the claim. "Name the folder your games are in" is of little help to someone who named a disk's root and believes that is exactly what they did. Asking for a folder closer to the games points at the likely remedy, since a smaller tree is less likely to reach a limit. The two command examples remain useful in both situations, so I keep them as a shared ending and vary only the part before them. The -C hint drops out of the stop line when nothing was found, because the next line already explains -C with an example.

I considered suppressing the second message whenever the search stopped. That would remove the contradiction, but it would also lose the plain statement that nothing was found, which is what explains the `ExitTargetMissing` status, and it would lose the examples. Another option is to append a qualification to the existing sentence, but the player would still read a false statement first. Choosing the wording from the state of the search is clearer, and a small helper, `NothingFoundText`, keeps those choices out of `FindReport`. `StopText` only needs one extra `bool` for its ending.

The wording "in what was searched" is deliberate. The folder and entry limits end only the search of one place, while the time limit ends the whole search. Saying "before find stopped" would therefore be wrong for the first two, because other places may still have been searched after the limit was met. "In what was searched" holds for all three reasons.

The remaining combinations have to keep their exact text. A complete search that finds nothing still gets the present sentence, character for character, and a stopped search that did find folders still gets "the list may be incomplete (-C DIR takes any game folder)". The Steam library message does not depend on the stop at all, so `NothingFoundText` returns it first. The status remains `ExitTargetMissing` whenever `names` is empty, which agrees with the documented meaning that `find` found no game folder, and the code that fills `report.Output` is not involved.

A test should pin down the stopped and empty case: standard error contains "no game folder found in what was searched" and contains neither "no kvz.exe in the Steam libraries" nor "the list may be incomplete", and the status is 3. Beside it, a complete search without a game should be compared with the full present message, so that splitting the string cannot lose a space. Reaching a limit through `FindReport` probably needs a very large tree, so that first test may be slow to set up.

@@ -10,8 +10,26 @@
 
 namespace {
 
-// Why the list may be short, for the player: where the search stopped and which limit it met.
-std::string StopText(const TSearchStop& stop, const TSearchLimits& limits) {
+// That nothing was found, for the player, and how to go on. Only a search that met no limit says
+// that kvz.exe is not there; one that stopped early speaks for what it searched.
+std::string NothingFoundText(bool libraries, bool stopped) {
+  if (libraries) return "dornvex-cli: no Steam library found\n";
+  std::string text = "dornvex-cli: no game folder found";
+  if (stopped) {
+    text += " in what was searched; name a folder closer to your games ";
+  } else {
+    text +=
+        ": no kvz.exe in the Steam libraries or in the folders DORNVEX_GAME_DIRS lists; name the "
+        "folder your games are in ";
+  }
+  return text +
+         "(DORNVEX_GAME_DIRS=~/Games dornvex-cli find), or give the game's folder to -C "
+         "(dornvex-cli -C /path/to/game set 1920x1080)\n";
+}
+
+// Why the list may be short, or empty, for the player: where the search stopped and which limit
+// it met. With an empty list, NothingFoundText follows and says how to go on.
+std::string StopText(const TSearchStop& stop, const TSearchLimits& limits, bool empty) {
   std::string text = "dornvex-cli: find stopped ";
   switch (stop.Reason) {
     case TSearchStop::TReason::Time:
@@ -29,7 +47,9 @@
               " names in its folders";
       break;
   }
-  return text + ": the list may be incomplete (-C DIR takes any game folder)\n";
+  text += empty ? ": a game folder may be where it did not look"
+                : ": the list may be incomplete (-C DIR takes any game folder)";
+  return text + '\n';
 }
 
 }  // namespace
@@ -59,15 +79,10 @@
   } else {
     for (const std::string& name : names) report.Output += name + '\n';
   }
-  if (found.Stopped) report.Error = StopText(*found.Stopped, limits);
+  if (found.Stopped) report.Error = StopText(*found.Stopped, limits, names.empty());
   if (names.empty()) {
     report.Status = ExitTargetMissing;
-    report.Error += libraries ? "dornvex-cli: no Steam library found\n"
-                              : "dornvex-cli: no game folder found: no kvz.exe in the Steam "
-                                "libraries or in the folders DORNVEX_GAME_DIRS lists; name the "
-                                "folder your games are in (DORNVEX_GAME_DIRS=~/Games dornvex-cli "
-                                "find), or give the game's folder to -C (dornvex-cli -C "
-                                "/path/to/game set 1920x1080)\n";
+    report.Error += NothingFoundText(libraries, found.Stopped.has_value());
   }
   return report;
 }
